The block pool promises that any thread may allocate and free, with a lock guarding its free lists, but its tests run on a single thread. If that lock were lost or narrowed, two threads could be given the same memory and this suite would still pass. We want a test in which several threads allocate and free at the same time, mixing small, oversized and strongly aligned blocks, and which fails when a block is misaligned or overwritten by another owner. It should also free blocks on a thread that did not allocate them. The existing checks must stay as strict as they are.

The header of the block pool makes a clear promise: main thread or not, any thread may allocate and free, and a lock guards the free lists. The test file does not exercise that promise. Its standard includes are `<cstdint>`, `<cstring>` and `<vector>`, so it has neither `<thread>` nor `<atomic>`, and its existing calls to `detail::allocateBlock` and `detail::freeBlock` come one after another on the test's own thread. A pool without any lock would behave correctly under that sequence.

The failure worth catching is a race on a free list. Two threads read the same head, both take it, and each believes that it owns the block. The file already has the right idea for detecting this in `Filler`, whose body is filled with a mark that `intact` later compares byte by byte. Whoever writes second destroys the first owner's pattern, so the damage shows up as a wrong byte and does not have to wait for a crash.

I cannot simply run components through several threads. `Filler` is a `Component`, it is attached through a `GameObject`, and the engine runs everything except `post` on the thread that calls `tick`. A threaded test built on `addComponent` would race on the object tree itself and would say nothing about the pool. The test therefore has to call `allocateBlock` and `freeBlock` directly, as the reuse test already does, and keep its own record of address, size, alignment and mark. That record is a small `Block` struct, with `take` to allocate and fill a block and `giveBack` to check and free it.

The comparison of bytes against a mark is now needed in two places, so I move it out of `Filler::intact` into a function called `holdsMark`. `intact` passes `_body`, `Bytes` and `_mark` to it, and the answer stays the same. A body of 20 bytes marked 7 gives true when all 20 bytes are 7. If one byte has become 8, the present loop returns false at that byte, and `std::all_of` returns false as well. The component checks lose nothing.

The block shapes should cover the same ground as the component sizes rather than a single size class, because a race may affect one path and spare another. I use 16, 40, 100 and 3000 bytes aligned to 16, then 64 bytes aligned to 64 and 128 bytes aligned to 128. The 3000-byte shape is there for requests that probably bypass the pooled sizes. The two strongly aligned shapes have sizes that are multiples of their alignment, as the size of a real C++ type always is, so the test asks for nothing that `operator new` of a pooled class would not ask for.

Marks need care, because two blocks with equal marks could overlap unnoticed. With four threads, the mark is `t * 60 + turn % 60 + 1`. Thread 0 uses 1 to 60, thread 1 uses 61 to 120, and thread 3 ends at 240, which still fits in an unsigned char. Each thread keeps a window of 32 blocks and briefly owns a 33rd while it replaces one. Those come from consecutive turns, and 33 is less than 60, so the marks within one thread differ too.

An example shows how the window moves. On turn 32, thread 0 takes a 100-byte block with mark 33, because 32 modulo 6 selects the third shape. It then checks and frees the 16-byte block with mark 1 that has been in slot 0 since turn 0. If another thread had been handed that 16-byte block meanwhile and had filled it with 61, `giveBack` would return false and the `spoiled` counter would rise. Slots change shape as the turns go on, so allocations and frees of different sizes interleave over the 2000 turns.

Two details make the test meaningful and safe. Threads that start one by one might finish before the next one begins, so each thread raises `ready` and yields until all four have arrived. Inside the threads I count failures in an atomic and leave the assertion to the main thread after the joins, so the test does not depend on assertion macros being usable from other threads. Each thread writes only to its own element of `held`, and that outer vector has its full size before any thread starts.

Freeing on a different thread needs no separate test. After the joins, each thread's window still holds 32 blocks, and the main thread checks and frees all 128 of them, none of which it allocated. I deliberately do not assert which address comes back after such a free, since the header promises no particular order, and address-sanitizer builds use the general heap anyway. Alignment and intact contents hold in both kinds of build, so those are what the test pins down. A race remains a matter of timing, so a pass does not prove that the lock is correct, but a failure always points to a real fault.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/block_pool.h"
@@ -12,17 +15,17 @@
 
 namespace {
 
+bool holdsMark(const unsigned char* bytes, std::size_t size, unsigned char mark) {
+  return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
+
 // A component whose body is a byte pattern: a block handed out twice, or too small for its
 // type, shows as a neighbour's pattern overwritten.
 template <std::size_t Bytes, std::size_t Align = alignof(std::max_align_t)>
 class alignas(Align) Filler : public Component {
  public:
   explicit Filler(unsigned char mark) : _mark(mark) { std::memset(_body, mark, Bytes); }
-  bool intact() const {
-    for (unsigned char b : _body)
-      if (b != _mark) return false;
-    return true;
-  }
+  bool intact() const { return holdsMark(_body, Bytes, _mark); }
 
  private:
   unsigned char _mark;
@@ -30,6 +33,31 @@
 };
 
 class BlockPool : public testing_support::EngineTest {};
+
+// A block straight from the pool: any thread may take one, while the object tree is for one only.
+struct Block {
+  unsigned char* bytes;
+  std::size_t size;
+  std::size_t align;
+  unsigned char mark;
+};
+
+Block take(std::size_t turn, unsigned char mark) {
+  static constexpr std::size_t kShapes[][2] = {{16, 16},   {40, 16}, {100, 16},
+                                               {3000, 16}, {64, 64}, {128, 128}};
+  const auto [size, align] = kShapes[turn % std::size(kShapes)];
+  auto* bytes = static_cast<unsigned char*>(detail::allocateBlock(size, align));
+  std::memset(bytes, mark, size);
+  return {bytes, size, align, mark};
+}
+
+// Frees the block; false when it was misaligned or another owner wrote into it.
+bool giveBack(const Block& b) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(b.bytes) % b.align == 0;
+  const bool sound = aligned && holdsMark(b.bytes, b.size, b.mark);
+  detail::freeBlock(b.bytes, b.size, b.align);
+  return sound;
+}
 
 template <class T>
 void churn(const char* label) {
@@ -83,4 +111,35 @@
   detail::freeBlock(a, 40, 16);
 }
 
+TEST_F(BlockPool, ThreadsAllocatingAndFreeingAtOnceKeepTheirBlocksApart) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kHeld = 32;
+  std::atomic<std::size_t> ready{0};
+  std::atomic<int> spoiled{0};
+  std::vector<std::vector<Block>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (std::size_t turn = 0; turn < 2000; ++turn) {
+        // Marks differ between threads and between the blocks one thread holds.
+        const Block fresh = take(turn, static_cast<unsigned char>(t * 60 + turn % 60 + 1));
+        if (held[t].size() < kHeld) {
+          held[t].push_back(fresh);
+          continue;
+        }
+        Block& oldest = held[t][turn % kHeld];
+        if (!giveBack(oldest)) ++spoiled;
+        oldest = fresh;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  // The blocks still held are freed here, by a thread that did not allocate them.
+  for (const auto& blocks : held)
+    for (const Block& b : blocks) EXPECT_TRUE(giveBack(b));
+}
+
 }  // namespace
